The table from listTable loses its columns for some entries. A row with an empty title starts with its user name, so its user, kind and id all land too far left, and a title that begins with spaces shifts its row too. Japanese text or a key emoji takes more columns than the layout counts, and a separate combining accent takes none. Cutting a long text can also leave half an emoji before the ellipsis. Rows with such texts should line up under the heading and keep characters whole. Rows of plain text should print as they do now.

listTable builds each line from three padded cells and the whole id, and two separate faults break its alignment. One is in the line lambda, which calls trimmed() on the finished line. The other is in fitted, which pads and cuts by QString::size(), a count of UTF-16 code units and not of terminal columns. Both show up as columns that no longer sit under TÍTULO, USUÁRIO, TIPO and ID.

The first fault needs nothing exotic, only an entry whose title is empty. fitted("", 15) correctly returns fifteen spaces, but trimmed() strips whitespace at both ends, so that padding and the gap after it disappear. At 80 columns the title and user cells are 15 wide each, so the user name belongs at offset 17, the kind at 34 and the id at 44. For a row with an empty title, user "ana" and kind "login", the present code puts "ana" at offset 0, the kind at 17 and the id at 27. A reader takes the user name for the title.

Only the left side of that trim is wrong. Trailing spaces serve no purpose, and they can occur if a row has an empty id, because jsonText gives "" for a missing member. I therefore keep trimming at the end and leave the start alone. With that, "ana" sits at 17, the kind at 34 and the id at 44. A title that itself begins with spaces also keeps them now. That is a small change in output, but it is the same fault: removing those spaces pulls the rest of the row left.

The second fault is about units. A kanji is one code unit but two columns, so "日本語のテスト用" has size 8 and takes 16 columns. The present fitted adds seven spaces at width 15, which makes a cell of 23 columns. A title of fifteen kanji passes the size check untouched and takes 30 columns, so a row with a full id reaches 95 columns on an 80-column terminal and wraps. The error also goes the other way: "Café" written with a separate combining accent has size 5 but shows in 4 columns, so its cell comes out one column short.

Cutting has a related problem, because text.left(width - 1) can land between the two halves of a surrogate pair. Take thirteen letters, then a key emoji, then "xy". The size is 17, so at width 15 the text is cut to 14 units, which is the thirteen letters and the high surrogate alone. What follows is the ellipsis, so a broken character is printed. The new loop reads the pair as one character and sees that the letters and the emoji fill all 15 columns, leaving no place for the ellipsis. It keeps the thirteen letters, adds the ellipsis and pads with one space.

That last space is the less obvious part of the design. When a two-column character does not fit before the ellipsis, the kept text can end one column short, so the cut branch has to pad as well. "日本語" at width 4 becomes "日…" plus a space. Without that space, the cell would be 3 columns wide and the row would shift by one, which is the very error I want to remove.

fitted can do this in one pass. It adds up columns character by character and remembers the last position where the total is still below width, because an ellipsis still fits after that position. If the total exceeds width, it cuts there; otherwise it pads the whole text. For "abcdef" at width 4, the total reaches 3 after "c", which is remembered, then 4 after "d", which is not, and the "e" goes over. The result is "abc…", as today. A combining mark adds nothing to the total, so it stays with the letter before it.

Qt Core has no public function for the column width of a character, as far as I know. The C library's wcwidth is not standard C++, it depends on the locale, and I would not count on it on every platform the program may run on. A short table of wide ranges beside the other constants is easier to predict. Non-spacing marks, enclosing marks and format characters come from QChar::category and count as zero. The soft hyphen is the exception: it is a format character, but terminals commonly draw it, so it stays at one column.

I considered measuring whole grapheme clusters with QTextBoundaryFinder instead. It would keep joined emoji together, but terminals disagree on how wide such a sequence is, and many add up the code points. Counting per code point matches those terminals and keeps the function small. The table works with whole blocks for the pictographs, so a few narrow symbols in them are counted as wide. In that case the row is a column short, and the comment on the table says so.

Nothing else in the layout has to move. titleWidth, userWidth and kKindWidth are already meant as columns, and the split of the remaining width keeps its arithmetic. For letters, digits and precomposed accents, one code unit is one column, so the heading and ordinary rows come out the same. The signature is unchanged, and the list command passes terminal::width(), which is presumably a column count already, so the two sides now agree on the unit.

A test should pin the empty title first: at width 80, with user "ana" and kind "login", the user name starts at offset 17 and the id at 44. A second case should give a title of fifteen kanji and expect seven of them followed by the ellipsis, which is exactly 15 columns. A third should use the thirteen letters with the key emoji, and expect no lone surrogate and one space of padding after the ellipsis.

Two more cases guard the edges. A decomposed "Café" should be followed by eleven spaces within its title cell, where today it gets ten. A plain ASCII title longer than its cell should still be cut to fourteen letters and the ellipsis at 80 columns, which shows that the common output is untouched. A row without an id should also still end without trailing spaces, since I keep that half of the trimming on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns vault items into the text and JSON that commands print. A list goes through listRows
- * first, and its rows are then dumped as they are or laid out by listTable. A single item goes
+ * first, and its rows are then dumped as they are or laid out by listTable, which measures texts
+ * in terminal columns rather than in the UTF-16 units QString counts. A single item goes
  * through shownEntry for JSON, entryText for labelled lines, or fieldValue for one value, each
  * working on a normalized copy of its "data". One table of secret keys decides what both
  * whole-entry forms hide, while custom fields carry their own "hidden" flag.
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,28 @@
                                                       "notes"};
 // The same eight dots for every value, so the mask does not give away a secret's length.
 const QString kMask = QStringLiteral("••••••••");
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. They are taken whole, so a few
+// narrow symbols among the pictographs count as wide too.
+constexpr CharacterRange kWideCharacters[] = {{0x1100, 0x115f},    // Hangul initial consonants
+                                              {0x2e80, 0x303e},    // CJK radicals and punctuation
+                                              {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+                                              {0xa960, 0xa97c},    // more Hangul initial consonants
+                                              {0xac00, 0xd7a3},    // Hangul syllables
+                                              {0xf900, 0xfaff},    // CJK compatibility ideographs
+                                              {0xfe30, 0xfe6f},    // CJK compatibility forms
+                                              {0xff01, 0xff60},    // full-width letters and signs
+                                              {0xffe0, 0xffe6},    // full-width currency signs
+                                              {0x1f300, 0x1f64f},  // pictographs and faces
+                                              {0x1f680, 0x1f6ff},  // transport and map symbols
+                                              {0x1f900, 0x1f9ff},  // more pictographs
+                                              {0x1fa70, 0x1faff},  // the latest pictographs
+                                              {0x20000, 0x3fffd}}; // rare CJK ideographs
 
 struct Row {
     const char* label;
@@ -43,11 +67,48 @@
                          {"Endereço", "address"},
                          {"Anotações", "notes"}};
 
-// Pads a short text with spaces and cuts a long one, the ellipsis taking the last place: "abcdef"
-// at width 4 becomes "abc…".
+// The character that starts at position: a surrogate pair is read as the one character it is.
+char32_t characterAt(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// How many terminal columns a character takes: none for a mark drawn over the one before it.
+int columnsOf(char32_t character) {
+    // A format character too, but one that terminals draw.
+    constexpr char32_t kSoftHyphen = 0x00ad;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (category == QChar::Other_Format && character != kSoftHyphen) return 0;
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// Pads a short text with spaces and cuts a long one between characters, the ellipsis following
+// what is kept: "abcdef" at width 4 becomes "abc…". Either way the result takes width columns.
 QString fitted(const QString& text, int width) {
-    if (text.size() <= width) return text.leftJustified(width);
-    return text.left(std::max(0, width - 1)) + QStringLiteral("…");
+    int columns = 0;
+    // The longest start of the text that leaves a column for the ellipsis.
+    qsizetype keptSize = 0;
+    int keptColumns = 0;
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t character = characterAt(text, position);
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        columns += columnsOf(character);
+        // A wide character that did not fit can leave one column over after the ellipsis.
+        if (columns > width)
+            return text.left(keptSize) + QStringLiteral("…") + QString(width - keptColumns - 1, QLatin1Char(' '));
+        if (columns < width) {
+            keptSize = position;
+            keptColumns = columns;
+        }
+    }
+    return text + QString(width - columns, QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,6 +134,7 @@
     return rows;
 }
 
+// Every width here is in terminal columns, as fitted counts them.
 QString listTable(const Json& rows, int width) {
     // The id is always whole: scripts and the next command name entries by it.
     constexpr int kIdWidth = 36;
@@ -84,9 +146,11 @@
     const int titleWidth = rest / 2;
     const int userWidth = rest - titleWidth;
     const auto line = [&](const QString& title, const QString& user, const QString& kind, const QString& id) {
-        return (fitted(title, titleWidth) + QStringLiteral("  ") + fitted(user, userWidth) + QStringLiteral("  ") +
-                fitted(kind, kKindWidth) + QStringLiteral("  ") + id)
-            .trimmed();
+        QString text = fitted(title, titleWidth) + QStringLiteral("  ") + fitted(user, userWidth) +
+                       QStringLiteral("  ") + fitted(kind, kKindWidth) + QStringLiteral("  ") + id;
+        // Only the end is trimmed: the spaces of an empty title hold the other columns in place.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return text;
     };
     // The heading goes through the same layout as the rows, and is still printed when there are
     // none.
